The gtrtool tests list a sample library that holds a single scale, only the standard tuning and one drum pattern with default tempo, instruments and volumes. A listing that drops later records or prints a default instead of the stored value could pass. Widen the sample so that scales, tunings and patterns each have a second, distinct record, and check chord search by tab and further key filters. Also check that resaved and repacked libraries list the same records as their source, that pack carries every byte value and replaces an earlier archive, and that pack with a missing source leaves the existing archive intact.

The sample library is thin for three of its four kinds of record. It adds one scale and one drum pattern, and the only tuning in it is the standard one that Reset() supplies. The info check therefore expects "Scales: 1", "Tunings: 1" and "DrumPatterns: 1". With one record there is no order to keep and no boundary between two records, so a listing that stops after the first record, or forgets the line break between records, looks the same as a correct one.

The drum pattern has a second weakness. The expected line for Rock shows tempo 120, eight zeros for the instruments and eight times 127 for the volumes, and these are exactly the defaults that DrumPattern declares. If the stored tempo were lost and the default printed, the check would still pass. If the eight instruments came out in reverse order, nobody would notice, because all eight are equal.

I want the sample itself to carry the distinguishing values, instead of building a second library for a separate test. The existing expectations already state the whole output of each listing, so a second record makes those same checks stricter. None of them has to be loosened: the Major, Standard and Rock lines stay exactly as they are, and each gains a line after it.

For the scale I use intervals with flats, "1 b3 4 5 b7", and a description that starts with the single byte E9. The setters store spaces as commas, so the listing should show "1,b3,4,5,b7" and "A,C,D,E,G". The description should come out with the two-byte sequence C3 A9, as the accented chord names do. This extends the UTF-8 check to a scale description, where the present sample has only ASCII text.

The second tuning is "Drop D" with the notes D1,A1,D2,G2,B2,E3. At present the tunings command is expected to print just the standard line. With the wider sample it prints the standard line first and Drop D second, because Reset() puts the standard tuning in before the sample adds its own. The comment beside that check speaks of the one tuning listed, so it has to say now that this holds for the first of two.

The second pattern is Waltz, with tempo 96, instruments 1 to 8 and volumes falling from 120 to 50 in steps of ten. Its only set cell is step 16 of track 8, which cellIndex maps to 15 * 8 + 7, or 127, the last element of the array. The listing prints the track before the step: the Rock cell set at step 3 of track 2 appears as (2,3). So Waltz must end in (8,16), and a loop that stops one step or one track early would lose it.

As a concrete comparison, patterns on the present sample is expected to give one line ending in (1,1)(2,3). On the wider sample it must give that line followed by Waltz, 96, the two distinct lists and (8,16), separated by tabs. I set only one cell in Waltz on purpose. Several cells would also fix whether the tool walks by step or by track, and the Rock cells do not settle that order, so I do not want to assert it by accident.

The chord searches next to these checks cover names only. ChordDocument::searchChords compares the whole Tab or the whole Name and ignores letter case, and the tool probably passes its --search argument to it. So "X 3 2 0 1 0" should find Cmaj through its tab, while the partial tab "x 3 2" should find nothing, just as the partial name "Cma" finds nothing. Both inputs are cheap to check and they describe behaviour that a user of the command can rely on.

For --key I add one key with a single chord and one without any. "E" must give only the accented chord, and "D" must print no records. I compare only the output for "D", not the status, since nothing I know of says which status an empty result has. The same restraint applies to the searches.

The listings should also agree across files that the tool writes itself. A byte comparison of archive entries is strict, but it does not show that the listing commands accept such a file. A small helper, allListings, runs info, chords, scales, tunings and patterns on one path, expects status 0 from each, and joins the outputs under the command names. Comparing two of these texts covers all five commands at once, and a mismatch shows which section differs.

With that helper the round trip is short. I resave the sample and compare its listings, then unpack the sample, write the text to a plain file, pack it again and compare once more. Finally I resave the repacked library and require that unpacking it gives the same text as the first unpacking. Before any comparison I require that Waltz occurs in the source listings, because two equally empty outputs would otherwise count as agreement.

For pack, I build 512 runs of all 256 byte values, which is 131072 bytes. This includes the zero byte and both line-end characters, and the size is well above 64 KiB, so data that goes through in several pieces is likely to be exercised too. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print the whole binary text on failure. A short document is then packed to the same path, and unpack must return only that document, with nothing left from the longer one.

The failure case matters because the output path may hold somebody's library. WriteSingleEntry promises that a failure leaves a previous file as it was, but a missing source fails in pack itself, probably before that function is reached. I read the archive before and after packing nothing.xml over it, expect status 2, and require identical bytes. The folder listing afterwards must hold just the two sources and the archive, so a forgotten temporary file shows up as well.

Some cases I leave alone deliberately. Packing an empty source and resaving a library onto its own path are both interesting, but I have no firm basis for their expected results, and a guess would turn the test into a claim about the program. I also do not alter text between unpack and pack, because that would tie the tests to how the stored XML spells a record. The checks I do write rest on the documented headers and on output formats that the present expectations already establish.

@@ -43,14 +43,41 @@
     scale.setNotes("C D E F G A B");
     scale.Description = "Ionian;bright";
     document.Scales.Add(scale);
+    // Scales, tunings and patterns get a second record, so that each listing has an order to keep.
+    model::Scale pentatonic;
+    pentatonic.Name = "Minor pentatonic";
+    pentatonic.setIntervals("1 b3 4 5 b7");
+    pentatonic.setNotes("A C D E G");
+    pentatonic.Description = "\xE9olien";
+    document.Scales.Add(pentatonic);
+    document.Tunings.Add({"Drop D", "D1,A1,D2,G2,B2,E3"});
     model::DrumPattern pattern;
     pattern.Name = "Rock";
     pattern.Pattern[model::DrumPattern::cellIndex(1, 1)] = 1;
     pattern.Pattern[model::DrumPattern::cellIndex(3, 2)] = 1;
     document.DrumPatterns.Add(pattern);
+    // No setting of this one has its default value, and the one cell set is the last of the grid.
+    model::DrumPattern waltz;
+    waltz.Name = "Waltz";
+    waltz.Tempo = 96;
+    waltz.Instruments = {1, 2, 3, 4, 5, 6, 7, 8};
+    waltz.Volumes = {120, 110, 100, 90, 80, 70, 60, 50};
+    waltz.Pattern[model::DrumPattern::cellIndex(16, 8)] = 1;
+    document.DrumPatterns.Add(waltz);
     std::string path = dir.file("sample.gtr");
     formats::SaveChordfile(document, path);
     return path;
+}
+
+// What the five listing commands print for one chordfile, each part under its command's name.
+std::string allListings(const TempDir& dir, const std::string& path) {
+    std::string text;
+    for (const char* command : {"info", "chords", "scales", "tunings", "patterns"}) {
+        auto listing = gtrtool(dir, {command, path});
+        EXPECT_EQ(listing.status, 0) << command << " " << path << ": " << listing.err;
+        text += std::string(command) + ":\n" + listing.out;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +106,34 @@
               0);
     ASSERT_TRUE(platform::readWholeFile(dir.file("names"), listing));
     EXPECT_EQ(listing, "lang.xml\nchords.xml\n");
+}
+
+TEST(GtrtoolPack, CarriesEveryByteValueAndReplacesOnlyOnSuccess) {
+    TempDir dir;
+    // 128 KiB in which each byte value occurs, zero and both line-end characters included.
+    std::string everyByte;
+    for (int round = 0; round < 512; ++round)
+        for (int value = 0; value < 256; ++value)
+            everyByte += static_cast<char>(value);
+    platform::replaceFile(dir.file("bytes.bin"), everyByte);
+    platform::replaceFile(dir.file("short.xml"), "<Chordfile/>\n");
+
+    ASSERT_EQ(gtrtool(dir, {"pack", "bytes.bin", "out.gtr"}).status, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(gtrtool(dir, {"unpack", "out.gtr"}).out == everyByte);
+
+    // Nothing of the longer archive may remain once a shorter one takes its place.
+    ASSERT_EQ(gtrtool(dir, {"pack", "short.xml", "out.gtr"}).status, 0);
+    EXPECT_EQ(gtrtool(dir, {"unpack", "out.gtr"}).out, "<Chordfile/>\n");
+
+    // A pack without a readable source leaves the archive already there as it was.
+    std::string before, after;
+    ASSERT_TRUE(platform::readWholeFile(dir.file("out.gtr"), before));
+    EXPECT_EQ(gtrtool(dir, {"pack", "nothing.xml", "out.gtr"}).status, 2);
+    ASSERT_TRUE(platform::readWholeFile(dir.file("out.gtr"), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bytes.bin", "out.gtr", "short.xml"}))
+        << "no temporary file stays behind";
 }
 
 TEST(GtrtoolPack, ErrorsAndUsageHaveTheirOwnStatus) {
@@ -123,7 +178,7 @@
     // backslash escapes, and a backslash is doubled, so each field stays on one line.
     EXPECT_EQ(info.out, "Author: Ren\xC3\xA9\nHomepage: example.org\n"
                         "Info: two\\r\\nlines\\tand a \\\\\n"
-                        "Chords: 3\nScales: 1\nTunings: 1\nDrumPatterns: 1\n");
+                        "Chords: 3\nScales: 2\nTunings: 2\nDrumPatterns: 2\n");
 
     EXPECT_EQ(gtrtool(dir, {"chords", path}).out,
               "C\tCmaj\tx 3 2 0 1 0\nE\t\xC3\x89t\xC3\xA9\t0 2 2 1 0 0\nC\tC7\tx 3 2 3 1 0\n");
@@ -135,13 +190,24 @@
         << "the argument is converted, then matched ignoring case";
     // A partial name matches nothing, so only the whole name is matched.
     EXPECT_EQ(gtrtool(dir, {"chords", path, "--search", "Cma"}).out, "");
+    // The tab is searched like the name: as a whole and ignoring case.
+    EXPECT_EQ(gtrtool(dir, {"chords", path, "--search", "X 3 2 0 1 0"}).out,
+              "C\tCmaj\tx 3 2 0 1 0\n");
+    EXPECT_EQ(gtrtool(dir, {"chords", path, "--search", "x 3 2"}).out, "");
+    EXPECT_EQ(gtrtool(dir, {"chords", path, "--key", "E"}).out,
+              "E\t\xC3\x89t\xC3\xA9\t0 2 2 1 0 0\n");
+    EXPECT_EQ(gtrtool(dir, {"chords", path, "--key", "D"}).out, "") << "a key without chords";
 
     EXPECT_EQ(gtrtool(dir, {"scales", path}).out,
-              "Major\t1,2,3,4,5,6,7\tC,D,E,F,G,A,B\tIonian;bright\n");
-    // The one tuning listed was never added here, so it comes with the reset document.
-    EXPECT_EQ(gtrtool(dir, {"tunings", path}).out, "Standard (E-A-D-G-B-E)\tE1,A1,D2,G2,B2,E3\n");
+              "Major\t1,2,3,4,5,6,7\tC,D,E,F,G,A,B\tIonian;bright\n"
+              "Minor pentatonic\t1,b3,4,5,b7\tA,C,D,E,G\t\xC3\xA9olien\n");
+    // The first tuning listed was never added here, so it comes with the reset document.
+    EXPECT_EQ(gtrtool(dir, {"tunings", path}).out, "Standard (E-A-D-G-B-E)\tE1,A1,D2,G2,B2,E3\n"
+                                                   "Drop D\tD1,A1,D2,G2,B2,E3\n");
+    // A set cell is printed as (track,step).
     EXPECT_EQ(gtrtool(dir, {"patterns", path}).out,
-              "Rock\t120\t0,0,0,0,0,0,0,0\t127,127,127,127,127,127,127,127\t(1,1)(2,3)\n");
+              "Rock\t120\t0,0,0,0,0,0,0,0\t127,127,127,127,127,127,127,127\t(1,1)(2,3)\n"
+              "Waltz\t96\t1,2,3,4,5,6,7,8\t120,110,100,90,80,70,60,50\t(8,16)\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sample.gtr"})
         << "no settings file is read or written";
 }
@@ -171,6 +237,27 @@
     EXPECT_EQ(translated.out, "      Scales      \nbpm\nTranslation Error!\n");
     // A language file that does not exist is status 1.
     EXPECT_EQ(gtrtool(dir, {"translate", "lang/none.lng", "OK"}).status, 1);
+}
+
+TEST(GtrtoolInspect, ResavedAndRepackedLibrariesListTheSameRecords) {
+    TempDir dir;
+    std::string path = sampleChordfile(dir);
+    const std::string listed = allListings(dir, path);
+    // Guards the comparisons below against texts that are equal because both are empty.
+    ASSERT_NE(listed.find("Waltz"), std::string::npos);
+
+    ASSERT_EQ(gtrtool(dir, {"resave", path, "resaved.gtr"}).status, 0);
+    EXPECT_EQ(allListings(dir, "resaved.gtr"), listed);
+
+    auto unpacked = gtrtool(dir, {"unpack", path});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    platform::replaceFile(dir.file("text.xml"), unpacked.out);
+    ASSERT_EQ(gtrtool(dir, {"pack", "text.xml", "repacked.gtr"}).status, 0);
+    EXPECT_EQ(allListings(dir, "repacked.gtr"), listed);
+
+    // Going round once more must not change the stored text either.
+    ASSERT_EQ(gtrtool(dir, {"resave", "repacked.gtr", "again.gtr"}).status, 0);
+    EXPECT_EQ(gtrtool(dir, {"unpack", "again.gtr"}).out, unpacked.out);
 }
 
 namespace strumvale::test {
